Replacing the audio backend with SetBackend stops the playing and paused sources, but they stay registered with the system until the next Step. Until then, Sources() lists sources that hold no voice, and that Step sends parameters for NoVoice to the new backend. A source whose voice the backend refuses to start is also registered in the same half-stopped state. Sources() should contain a source only while it holds a voice. After a swap the list should be empty at once, and a refused source should simply stay stopped. Normal playback, pausing and finishing should behave as before.

The system keeps two records of the same fact. A source knows its `_system`, its `_voice` and its `_paused` flag, and the system holds a plain pointer to that source in `_sources`. These should change together, because the header describes `Sources()` as the playing and paused sources. In two situations the present code changes only some of them.

The first situation is `SetBackend`. Its loop stops each voice on the old backend, sets `_voice` to `NoVoice` and clears `_paused`. It leaves `_system` set, and the pointer stays in `_sources`. The comment inside the loop says so openly: the flag has to be cleared so that the source is dropped on the next Step. The cleanup is therefore postponed to a frame that has not run yet.

Take two sources with voices 1 and 2, the second one paused, and a call to `SetBackend(nullptr)`. Under the present lines both sources report that they are neither playing nor paused, yet `Sources()` still has size 2. The next `Step(0.1)` computes parameters for both and calls `SetParams` on the new backend twice with voice 0. It then advances the backend and asks `IsPlaying(0)` twice before it drops the sources. With the change, `Sources()` has size 0 as soon as `SetBackend` returns, and the new backend hears nothing about either source.

The second situation is `Start`. It stores whatever `StartVoice` returns, sets `_system` to this system and pushes the pointer, without looking at the result. `NoVoice` is 0, and it is the only value the interface has for the absence of a voice, so I read a returned 0 as a refusal. Such a source is listed and linked but has no voice, which is the same half-stopped state that a backend swap produces.

The extra frame in the list probably does little harm with a backend that ignores unknown ids. The state is still fragile, because other code has to know that a registered source may hold no voice. If code that unregisters or replays a source looks at the voice first, it could leave a stale pointer behind or add the source a second time. I would check `Play` and `Stop` in `AudioSource` for this, but the system should not depend on the answer.

The cause is that the unlinking is written out several times. The destructor clears three fields, the end of `Step` clears two and compacts the list, `SetBackend` clears two different ones, and `Forget` clears all three and erases the pointer. The copies disagree, and `SetBackend` is the one where the difference shows. I want `Forget` to be the single way out of the list, and `Stop` to be the way out when the voice must also be silenced.

For `SetBackend` this gives a short loop: while the list is not empty, call `Stop` on its first source. `Stop` passes the voice id to the backend and then calls `Forget`, so the id is still valid when the backend needs it. The loop runs before `_backend` is assigned, so the voices are stopped on the backend that created them. It also ends, because `Forget` removes the pointer on each pass. Taking the front rather than the back keeps the order in which the old backend sees its voices stop.

The smaller alternative is to set `_system` to null in the `SetBackend` loop and call `_sources.clear()` after it. That would repair the visible fault, but it would leave one more handwritten copy of the unlinking. I prefer reusing `Stop`, since the next field added to the link then has one place to be reset. A shared helper for clearing the fields would be another option, but `Forget` already does exactly that and needs no new declaration.

The destructor gets the same loop. Its result does not change: each voice is stopped, and each source ends with a null `_system`, no voice and a cleared pause flag. The reason for clearing the pointer, namely that sources may outlive the system, moves to `Forget`, because that is where the clearing now happens.

At the end of `Step`, the in-place compaction becomes an index loop that calls `Forget` for a source that is neither paused nor playing. The care needed here is that `Forget` shifts the later entries down by one, so the index may advance only past a source that stays. With sources A, B and C where B has ended, index 0 keeps A and index 1 forgets B. C then moves into index 1 and is kept, and the list is A, C, as it is with the compaction today.

This costs something. Each finished source now triggers a pass over the list, where the compaction makes a single pass for the whole frame. The constructor reserves room for 64 sources, which suggests modest list sizes, and usually only a few sounds end in the same frame. I accept that cost for having one place that ends the link. Erasing allocates nothing, so the frame step gains no allocation either.

In `Start` I keep the id in a local variable and return when it is `NoVoice`, before `_voice`, `_system` or the list is touched. The gain and pan are still stored beforehand, as they are now, so `EffectiveGain` reports the value worked out for the attempt. `IsPlaying` on the source is false after a refusal both before and after the change. What differs is that the source no longer appears in `Sources()` until the following `Step`. This relies on `Play` having released any earlier voice before it calls `Start`, which is probably the case, since playing again restarts the clip, but it is worth confirming.

The paused rule in `Step` stays. A paused source is kept without asking the backend, and that is safe because a source can no longer be in the list without having been given a voice. The comments need attention as well: the file's opening comment should state the rule that ties `_sources`, `_system` and the voice together, and the remark in `SetBackend` about the next Step goes away because it would be false.

Tests should pin down the moment right after a swap. With one playing and one paused source, `Sources()` must be empty before any `Step`, both sources must report neither playing nor paused, and playing one of them again must list it exactly once. A small recording backend can check that no call with `NoVoice` arrives after the swap. A second fake whose `StartVoice` returns `NoVoice` should leave the list empty after `Play`. A last case should let the middle one of three sources finish and expect the other two to remain in order.

@@ -1,8 +1,10 @@
 /*
- * Drives playing sources through an audio backend. Start and Forget keep a source's _system and
- * voice in step with its place in _sources, which holds plain pointers. Each Step sends fresh gain
- * and pan to the backend, advances it, then drops the sources whose voices ended. A backend is
- * present at all times, because a null argument becomes a NullAudioBackend.
+ * Drives playing sources through an audio backend. A source is in _sources, which holds plain
+ * pointers, exactly while its _system points here and it holds a voice id of the current backend.
+ * Start makes that link, unless the backend refuses the voice, and Forget is the one place that
+ * ends it. Each Step sends fresh gain and pan to the backend, advances it, then forgets the sources
+ * whose voices ended. A backend is present at all times, because a null argument becomes a
+ * NullAudioBackend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,26 +32,17 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    for (AudioSource* s : _sources) {
-        _backend->StopVoice(s->_voice);
-        s->_voice = AudioBackend::NoVoice;
-        // Step keeps paused sources without asking the backend, so this must be cleared for the
-        // source to be dropped on the next Step.
-        s->_paused = false;
-    }
+    // The voices belong to the old backend, so they are stopped while it is still in place. Stop
+    // also takes each source out of the list, paused ones included, so the new backend is never
+    // asked about a voice that it did not start.
+    while (!_sources.empty()) Stop(*_sources.front());
     _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
 AudioSystem::~AudioSystem() {
     if (g_current == this) g_current = nullptr;
-    for (AudioSource* s : _sources) {
-        _backend->StopVoice(s->_voice);
-        // The sources may outlive the system; a cleared pointer makes their later Stop or Time
-        // calls harmless.
-        s->_system = nullptr;
-        s->_voice = AudioBackend::NoVoice;
-        s->_paused = false;
-    }
+    // No source may keep a pointer to this system or a voice of its backend.
+    while (!_sources.empty()) Stop(*_sources.front());
 }
 
 void AudioSystem::Step() {
@@ -67,18 +60,16 @@
     // Parameters go in before time advances, so this frame already uses the current pitch and loop
     // setting.
     _backend->Advance(unscaledDelta);
-    // Sources whose clip ran out stop; the list is compacted in place.
-    size_t kept = 0;
-    // kept never passes the read position, so no unread entry is overwritten.
-    for (AudioSource* s : _sources) {
-        if (s->_paused || _backend->IsPlaying(s->_voice)) {
-            _sources[kept++] = s;
+    // Sources whose clip ran out stop. Forget moves the later entries down by one, so the index
+    // advances only past a source that stays.
+    for (size_t i = 0; i < _sources.size();) {
+        AudioSource& source = *_sources[i];
+        if (source._paused || _backend->IsPlaying(source._voice)) {
+            ++i;
         } else {
-            s->_system = nullptr;
-            s->_voice = AudioBackend::NoVoice;
+            Forget(source);
         }
     }
-    _sources.resize(kept);
 }
 
 VoiceParams AudioSystem::ParamsFor(const AudioSource& source, const AudioListener* listener) {
@@ -121,14 +112,19 @@
     source._gain = p.Gain;
     source._pan = p.Pan;
     // Play has already checked that Clip is not null.
-    source._voice = _backend->StartVoice(*source.Clip, p);
+    AudioBackend::VoiceId voice = _backend->StartVoice(*source.Clip, p);
+    // A backend may have no voice to give. The source then stays stopped and out of the list,
+    // because a listed source always holds a voice id.
+    if (voice == AudioBackend::NoVoice) return;
+    source._voice = voice;
     source._system = this;
     source._paused = false;
     _sources.push_back(&source);
 }
 
 void AudioSystem::Stop(AudioSource& source) {
-    // The backend needs the voice id, which Forget clears.
+    // The backend needs the voice id, which Forget clears. SetBackend and the destructor empty the
+    // list through here, so the source must be gone from it afterwards.
     _backend->StopVoice(source._voice);
     Forget(source);
 }
@@ -142,6 +138,8 @@
     source._system = nullptr;
     source._voice = AudioBackend::NoVoice;
     source._paused = false;
+    // A source may outlive the system, and the cleared _system makes its later Stop or Time calls
+    // harmless. Erasing keeps the order of the others, which Step relies on as it walks the list.
     _sources.erase(std::remove(_sources.begin(), _sources.end(), &source), _sources.end());
 }
 
